The main window screenshot test can save a picture of the window when QUILLON_SCREENSHOT names a file, but the picture always has the size the test happens to use. Anyone who needs a larger or smaller picture, for a manual page for example, has to change the test source. Let QUILLON_SCREENSHOT_SIZE, written like `1600x900`, choose the size of the saved picture. Without it the picture stays as it is today. A size that cannot be read should fail the test with a clear message, and the test's checks on the table must not depend on the chosen size.

The present code reads QUILLON_SCREENSHOT at the end of the test, after the red pixel check, and if the variable is not empty it calls `window->grab().save(...)` with the PNG format. `grab()` renders the window at its current size, so the picture inherits whatever size the test gave the window for its own checks. The header comment offers a file name and nothing else, so the only way to get another size is to change the source and build again.

I want a second environment variable, QUILLON_SCREENSHOT_SIZE, because the first one already works that way and a test binary has no argument parsing of its own to extend. Packing the size into QUILLON_SCREENSHOT would be worse: its value is a path, and any separator I choose could be part of a valid file name. With a separate variable, everything that sets only QUILLON_SCREENSHOT today keeps its meaning.

The important decision is when the resize happens. I could use the asked size from the start of the test, but then the check that `redPixels` is greater than 20 would run on a table of arbitrary size. A very small window could push the red rows out of sight and fail a check that has nothing to do with the picture. So the resize belongs after that check, just before the grab. The table checks then see the same window whatever the variable holds.

I split the work into two small helpers. `ParseWindowSize` turns the text into an optional `QSize`, and `SavePicture` resizes the window when a size text is given and then saves. Keeping the parsing separate lets me pin its rules without a window or a simulator. Passing the size text into `SavePicture`, instead of reading the environment there, lets a test call it directly without changing process-wide environment variables.

For the parsing I split at `x` and require exactly two parts, both of which `toInt` accepts, and a size that is not empty. `QSize::isEmpty` is true when either dimension is zero or negative, so that one call covers both cases. For `1600x900` the parts are `1600` and `900`, and the result is a size of 1600 by 900. For `0x900` both numbers parse, but the size is empty, so the result is `nullopt`. `1600` gives a single part and `1600x900x2` gives three, so both are refused. `1600x` fails because its second part is empty text.

As a concrete case, take QUILLON_SCREENSHOT set to `main.png` and QUILLON_SCREENSHOT_SIZE set to `1600x900`. The present lines never look at the second variable, so `main.png` shows the window at the test's size. With the new lines the window is resized to 1600 by 900 first, and the picture shows it at that size. If the second variable is `1600`, the present lines still save the usual picture without a word. The new lines fail with "not <width>x<height>: 1600" and save nothing, which is better than handing over a picture of the wrong size. If QUILLON_SCREENSHOT itself is empty, the size is not looked at, because there is no picture to size.

A resize is not enough by itself. The parameter table draws into an off-screen image, and a window paint only copies from that image, so a grab straight after the resize could show a stale table. I therefore let the event loop run with `processEvents`, so that pending layout work is done, and then call `PaintNow` on the table's panel before grabbing. When no size is given I do neither, so that path remains the plain grab and save it is now.

The window may also decline a size, most likely when its layout needs more room than was asked for. Silently saving a larger picture would be confusing, so `SavePicture` expects `window.size()` to equal the asked size after the resize. This is an `EXPECT`, not an `ASSERT`, so the picture is still written and the engineer can look at what the window did. The unreadable text is an `ASSERT`, because then there is no size to work with.

The tests should pin down both halves. One saves a picture without a size and checks that it matches the window as it stands, then saves one with a size and checks that the picture follows. I derive the asked size by adding 220 by 140 to the current one instead of writing fixed numbers, so the window's minimum size cannot get in the way. The expected picture size is multiplied by `devicePixelRatio`, because `grab()` produces device pixels and a scaled screen would otherwise break the comparison. The pictures go into the test's temporary directory.

The other test feeds `ParseWindowSize` one good text and a list of bad ones, including a missing width, a missing height, a zero and a negative number. It needs no fixture, so it is a plain `TEST`. Finally, the header comment has to mention the new variable, since that is where someone looks to learn how to get a picture. The includes gain the Qt types and `<optional>` that the helpers name directly.

@@ -1,11 +1,16 @@
 // The main window with the demo device read from the simulator: rows where the controller
 // differs from the database are red, the others black. With QUILLON_SCREENSHOT set to a file
-// name the window's picture is saved there.
+// name the window's picture is saved there; QUILLON_SCREENSHOT_SIZE ("1600x900") gives the
+// window another size for the picture.
+#include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QPixmap>
+#include <QSize>
 #include <QSplitter>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "device_link_fixture.h"
 #include "workspace/settings.h"
@@ -22,6 +27,31 @@
   const std::size_t at = text.find(from);
   ASSERT_NE(at, std::string::npos) << from;
   text.replace(at, from.size(), to);
+}
+
+// "<width>x<height>" in positive decimal numbers; nullopt for any other text.
+std::optional<QSize> ParseWindowSize(const QByteArray& text) {
+  const QList<QByteArray> parts = text.split('x');
+  if (parts.size() != 2) return std::nullopt;
+  bool widthOk = false;
+  bool heightOk = false;
+  const QSize size(parts[0].toInt(&widthOk), parts[1].toInt(&heightOk));
+  if (!widthOk || !heightOk || size.isEmpty()) return std::nullopt;
+  return size;
+}
+
+// Saves the window's picture as the PNG file `target`, resized to `sizeText` first unless that
+// is empty.
+void SavePicture(Tmain& window, const QString& target, const QByteArray& sizeText) {
+  if (!sizeText.isEmpty()) {
+    const std::optional<QSize> size = ParseWindowSize(sizeText);
+    ASSERT_TRUE(size.has_value()) << "not <width>x<height>: " << sizeText.toStdString();
+    window.resize(*size);
+    QApplication::processEvents();
+    window.Table().Panel()->PaintNow();
+    EXPECT_EQ(window.size(), *size) << "the window does not take the size " << sizeText.toStdString();
+  }
+  EXPECT_TRUE(window.grab().save(target, "PNG"));
 }
 
 class DemoDeviceTest : public DeviceLinkTest {
@@ -74,10 +104,26 @@
   }
   EXPECT_GT(redPixels, 20);
 
+  // Only now may the window take the picture's size: the checks above keep the test's own.
   const QByteArray target = qgetenv("QUILLON_SCREENSHOT");
   if (!target.isEmpty()) {
-    EXPECT_TRUE(window->grab().save(QString::fromLocal8Bit(target), "PNG"));
+    SavePicture(*window, QString::fromLocal8Bit(target), qgetenv("QUILLON_SCREENSHOT_SIZE"));
   }
+}
+
+TEST_F(DemoDeviceTest, ThePictureTakesTheAskedSize) {
+  StartAll();
+  const QString target = QString::fromStdString(dir / "picture.png");
+  const QSize before = window->size();
+  SavePicture(*window, target, {});
+  EXPECT_EQ(window->size(), before);
+  EXPECT_EQ(QImage(target).size(), before * window->devicePixelRatio());
+
+  // Larger than the window is, so its minimum size cannot get in the way.
+  const QSize asked = before + QSize(220, 140);
+  const QByteArray sizeText = QByteArray::number(asked.width()) + "x" + QByteArray::number(asked.height());
+  SavePicture(*window, target, sizeText);
+  EXPECT_EQ(QImage(target).size(), asked * window->devicePixelRatio());
 }
 
 // The demo workspace as the demo command leaves it beside the program: its first "Подключить"
@@ -103,5 +149,14 @@
   EXPECT_EQ(window->OpenDevicePath(), devicePath);
 }
 
+TEST(ParseWindowSizeTest, TakesTwoPositiveNumbersAndNothingElse) {
+  const std::optional<QSize> size = ParseWindowSize("1600x900");
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(*size, QSize(1600, 900));
+  for (const char* text : {"", "1600", "1600x", "x900", "1600x900x2", "0x900", "1600x-1", "widexhigh"}) {
+    EXPECT_FALSE(ParseWindowSize(text).has_value()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace quillon::testing
